The control scaling code states several of its rules more than once. The centre-keeping formula is written out for the horizontal axis and again for the vertical one. The choice of divisor for a form scaled against the design screen appears in two branches, each with its own test for being on that screen. Applying and reverting each have to remember to refuse an unusable ratio. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same bounds, the same returned M and D, and the same refusals as today.

The arithmetic here is right, but the reader has to compare near-identical expressions to be sure of it. In `ControlScaleBy`, the expression for the new left and the one for the new top are the same formula with `left` and `width` swapped for `top` and `height`. The two size expressions repeat each other in the same way. Nothing in the code says that the axes must be treated alike; they just happen to be written alike.

The part of `ApplyControlScale` that works out the scale from the screen has a similar problem. It computes `onDesignScreen`, folds it into `byHeight`, and then tests it again in both the `M == -1` branch and the other one. Both branches first set `D` to 1 and then overwrite it with `byHeight ? ExtraHeight + designHeight : designWidth`. The real difference between the branches is small: with `M == -1` the caller also wants `M` chosen, while with a given `M` there is a fallback to `designWidth` when `M < D`.

I turn that nesting around, so the design-screen question is asked first and only once. On the design screen `D` becomes 1, and `M` becomes 1 only if it was -1. Anywhere else, `byHeight` is computed, `D` is assigned once, and then either `M` is chosen or the `M < D` fallback applies. The variable `byHeight` no longer needs `!onDesignScreen` in its definition, because it now exists only in the branch where that condition holds. The order matters in one respect: `D` has to be assigned before `M` is compared with it, and it is.

For the bounds I add two small helpers, one giving a size and one giving a position, and call each once per axis. They take `double` parameters and keep the order of the multiplications, so the products and the single division are the same as now. That matters because the comment promises that a half is seen as a half; computing a centre first and subtracting half the size would introduce a second rounding step. The current position and size must still be read before `Control.ScaleBy(M, D)`, since that call may change them, so those reads stay where they are.

The sign and zero check moves into `ControlScaleBy`, ahead of any read or call on the control. Today both `ApplyControlScale` and `RevertControlScale` call `ControlScaleUsable` just before scaling, and a third caller would have to know to do the same. The check gives the same answer with its arguments swapped, so it works equally well for reverting, which passes `D` and `M` the other way round. With the check there, `ControlScaleUsable` has no remaining purpose.

The `M == D` test must not move with it. Applying skips an equal ratio, but reverting with 1 : 1 currently does call `ScaleBy` and `SetBounds`. Putting the equality test in the shared function would silently drop those calls, so it stays in `ApplyControlScale`. The drop-down base control reverts its scale and then applies a new one, so both paths are in real use.

As an example, take the 800 x 600 design screen, a 1600 x 1200 screen, and a 400 x 300 form at left 100 and top 100, with `ExtraHeight` 0 and both `M` and `D` at -1. The comparison is 1600 * 300 against 1200 * 400, which are equal, so height wins and the result is `M` 1200 and `D` 600. The position is then -100 and -50, and the size is 800 x 600. The present lines and the new ones both give these values.

The fallback shows with `ExtraHeight` 25 on the same form and screen. Height wins again, so `D` is first 625. A given `M` of 700 keeps 625, while a given `M` of 610 is below it and gets 800. Again both versions agree. If `ExtraHeight` is -600 and height wins, `D` becomes 0; the control is then left untouched, because the check now runs at the start of `ControlScaleBy` instead of just before it.

No signature changes, so callers need nothing. Tests should pin the two examples above, a given `M` on the design screen coming back with `D` 1, and a ratio of mixed signs making no call to `ScaleBy` or `SetBounds` in either direction. A revert at 1 : 1 still reaching both calls is worth a case too, since it is the easiest behaviour to lose in this restructuring.

@@ -27,19 +27,23 @@
   return screenWidth * formHeight >= screenHeight * formWidth;
 }
 
-// ScaleBy(M, D), then the control's own bounds from those read before it. Each bound is one
-// division of exact products, so a half is seen as a half and rounds to even.
+// The scaled bounds along one axis: the size, and the position that keeps the centre. Each is
+// one division of exact products, so a half is seen as a half and rounds to even.
+int ControlScaleSize(double size, int M, int D) { return ControlScaleRound(size * M / D); }
+
+int ControlScalePosition(double position, double size, int M, int D) {
+  return ControlScaleRound((2.0 * position * D - size * M + size * D) / (2.0 * D));
+}
+
+// ScaleBy(M, D), then the control's own bounds from those read before it. Nothing with M or D 0,
+// or when they differ in sign: a ratio below zero would mirror every size to below zero.
 void ControlScaleBy(IiScalableControl& Control, int M, int D) {
+  if (M == 0 || D == 0 || (M < 0) != (D < 0)) return;
   const double left = Control.Left(), top = Control.Top(), width = Control.Width(), height = Control.Height();
   Control.ScaleBy(M, D);
-  const double twiceD = 2.0 * D;
-  Control.SetBounds(ControlScaleRound((2.0 * left * D - width * M + width * D) / twiceD),
-                    ControlScaleRound((2.0 * top * D - height * M + height * D) / twiceD),
-                    ControlScaleRound(width * M / D), ControlScaleRound(height * M / D));
+  Control.SetBounds(ControlScalePosition(left, width, M, D), ControlScalePosition(top, height, M, D),
+                    ControlScaleSize(width, M, D), ControlScaleSize(height, M, D));
 }
-
-// A ratio below zero would mirror every size to below zero.
-bool ControlScaleUsable(int M, int D) { return M != 0 && D != 0 && (M < 0) == (D < 0); }
 
 }  // namespace
 
@@ -49,31 +53,26 @@
     const int designWidth = DesignScreenSize / 10000;
     const int designHeight = DesignScreenSize % 10000;
     const int screenWidth = Control.ScreenWidth(), screenHeight = Control.ScreenHeight();
-    const bool onDesignScreen = screenWidth == designWidth && screenHeight == designHeight;
-    // The ratios compare the screen with the form, while the scale itself is taken against the
-    // design screen.
-    const bool byHeight = !onDesignScreen && ControlScaleWidthRatioWins(screenWidth, Control.Width(), screenHeight,
-                                                                        std::int64_t(ExtraHeight) + Control.Height());
-    if (M == -1) {
-      M = 1;
+    if (screenWidth == designWidth && screenHeight == designHeight) {
+      if (M == -1) M = 1;
       D = 1;
-      if (!onDesignScreen) {
+    } else {
+      // The ratios compare the screen with the form, while the scale itself is taken against the
+      // design screen.
+      const bool byHeight = ControlScaleWidthRatioWins(screenWidth, Control.Width(), screenHeight,
+                                                       std::int64_t(ExtraHeight) + Control.Height());
+      D = byHeight ? ExtraHeight + designHeight : designWidth;
+      if (M == -1) {
         M = byHeight ? screenHeight : screenWidth;
-        D = byHeight ? ExtraHeight + designHeight : designWidth;
-      }
-    } else {
-      D = 1;
-      if (!onDesignScreen) {
-        D = byHeight ? ExtraHeight + designHeight : designWidth;
-        if (M < D) D = designWidth;
+      } else if (M < D) {
+        D = designWidth;
       }
     }
   }
-  if (M == D || !ControlScaleUsable(M, D)) return;
+  if (M == D) return;
   ControlScaleBy(Control, M, D);
 }
 
 void RevertControlScale(IiScalableControl& Control, int& M, int& D) {
-  if (!ControlScaleUsable(M, D)) return;
   ControlScaleBy(Control, D, M);
 }
